The duration filter test covers only an author whose ten videos fit on one page, and it checks the listed videos by their durations alone. A filter that goes wrong on a later page, stops at a page it has emptied, or leaves gaps in the order numbers would pass. Nothing there checks that clearing the check box lifts a limit typed earlier. Please cover a filtered list that spans several pages, including pages with no video left, check which videos are listed and how they are numbered, and cover switching the filter off between two collections.

The present `duration_filter` test ticks the check box, types a limit, collects author `v10` and compares the duration column with a list of strings. The author is fixed in the test body, and so is the count of two works requests: one for the only page, and one for that page coming back. Each of the three data rows therefore filters a single page of ten videos. The paging test does walk three pages, but it types no limit.

That leaves the combination of filter and paging without a check. With a limit of 60, the filter has to work on every page, and the rows have to continue correctly from one page to the next. The most delicate case is a page whose videos are all too long. The collection must go on to the next page, because a page emptied by the filter is not the end of the list. The existing "negative" row comes close, but there the only page is the emptied one, so no further page exists that could be lost.

The second weakness is what the test compares. The duration column shows that the right kind of video got through, but it says nothing about the order column. If the rows carried each video's place in the author's full list, the limit 60 would number them 1, 2, 4, 6, 7, 9, 10, and the present check would still pass. The results model numbers an empty first cell as its position plus one, so the filtered list should count from 1 without gaps, and I want that pinned down.

Durations also stop identifying videos once there is more than one page, because they repeat after the tenth video. Video 11 is 15 seconds long, exactly like video 1. A list that showed the first page's rows twice could look right by duration alone. I therefore describe the expected rows by video number and derive both titles and durations from those numbers. The titles come from the number itself, so they are unique within one author.

This needs the ten durations in one place. They sit in a local array of the paging test today, and the filter data repeats them as strings. I move the array to the file's helpers as `kDurations`, and the paging test keeps indexing it with `k % 10`, so its comparison stays the same. The alternative is to write out every expected duration for the longer list as well. That would put seventeen more strings beside seventeen numbers, and a slip in either would be hard to spot.

For the data I add the author and the number of requests as columns. The three existing cases keep `v10` and two requests, and their expected durations come out as before. For "60", the numbers 1, 2, 4, 6, 7, 9, 10 give 15, 60, 8.5, 30, 59.9, 3, 45, which is the list that stands there now. The duration comparison stays, and the title and order comparisons join it.

The three-page case uses `v25_p10` with the limit 60. Each full page keeps seven videos, and the last page has 15, 60, 61, 8.5 and 120, of which three remain. That gives seventeen rows ending with video 24, numbered 1 to 17. The paging test already expects four requests for this author, and the filter must not change that, because skipped videos still count for the end test. The present lines cannot express this case at all, since the author and the request count are constants in the body.

For the emptied pages I use `v5_p1`, which puts one video on each page. The durations are 15, 60, 61, 8.5 and 120, so the limit 60 empties the third and the fifth page. The expected rows are videos 1, 2 and 4, with six requests: five pages and the first one again. If the collection stopped at the third page, video 4 would be missing and the request count would be too low. The test would then fail on both counts, although it stops at the first failed comparison.

Switching off gets a test of its own, because it is a sequence of two collections and does not fit the data table. It ticks the box, types 60, collects `v10` and expects the seven short videos. Then it clears the check box, collects the same author again and expects titles 1 to 10. I make no claim about what the duration box shows after the check is cleared, since only the resulting list matters here. The second collection also shows that the filtered rows are replaced and not added to.

I expect all of this to pass with the program as it stands, and no other file has to change. The one thing I infer is that the collector reads the check box anew at each start. The window port offers that check box's state as an operation, so this is probably so, and the new test would expose it if it were not.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The durations of the stand-in's videos; they repeat after the tenth.
+const char* const kDurations[] = {"15", "60", "61", "8.5", "120", "30", "59.9", "240", "3", "45"};
+
+// The titles and the durations of the videos with these numbers; the first video is number 1.
+QStringList titles_of(const QList<int>& numbers) {
+  QStringList out;
+  for (int n : numbers) out << QStringLiteral("作品%1").arg(n);
+  return out;
+}
+
+QStringList durations_of(const QList<int>& numbers) {
+  QStringList out;
+  for (int n : numbers) out << QString::fromUtf8(kDurations[(n - 1) % 10]);
+  return out;
+}
+
 // A key event as the window system hands it to the focused control, at time `at` (ms).
 void send_key(QWidget* focused, QEvent::Type type, quint64 at, bool flagged_repeat = false) {
   QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), flagged_repeat);
@@ -64,10 +80,9 @@
     QVERIFY(s_->wait_collection_ended());
 
     QCOMPARE(s_->column(col_title), titles(1, 25));
-    const char* durations[] = {"15", "60", "61", "8.5", "120", "30", "59.9", "240", "3", "45"};
     for (int k = 0; k < 25; ++k) {
       QCOMPARE(s_->cell(k, col_order), QString::number(k + 1));
-      QCOMPARE(s_->cell(k, col_duration), QString::fromUtf8(durations[k % 10]));
+      QCOMPARE(s_->cell(k, col_duration), QString::fromUtf8(kDurations[k % 10]));
       QCOMPARE(QByteArray::fromBase64(s_->cell(k, col_address).toLatin1()).toStdString(),
                s_->standin().origin() + "/video/" + standin::video_id(k) + ".mp4");
       QCOMPARE(s_->cell(k, col_status), QString());
@@ -214,17 +229,24 @@
 
   void duration_filter_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("listed");
-    QTest::newRow("60") << "60" << QStringList{"15", "60", "8.5", "30", "59.9", "3", "45"};
-    QTest::newRow("0: no limit") << "0"
-                                 << QStringList{"15", "60", "61", "8.5", "120", "30", "59.9", "240", "3", "45"};
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QList<int>>("listed");  // video numbers
+    QTest::addColumn<int>("requests");
+    QTest::newRow("60") << "60" << "v10" << QList<int>{1, 2, 4, 6, 7, 9, 10} << 2;
+    QTest::newRow("0: no limit") << "0" << "v10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 2;
+    QTest::newRow("60, three pages") << "60" << "v25_p10"
+                                     << QList<int>{1, 2, 4, 6, 7, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 24} << 4;
+    // One video a page: the third page has none left, and the collection goes on behind it.
+    QTest::newRow("60, emptied pages") << "60" << "v5_p1" << QList<int>{1, 2, 4} << 6;
     // Every video is skipped, and the first page coming back still ends the collection.
-    QTest::newRow("negative") << "-1" << QStringList{};
+    QTest::newRow("negative") << "-1" << "v10" << QList<int>{} << 2;
   }
 
   void duration_filter() {
     QFETCH(QString, typed);
-    QFETCH(QStringList, listed);
+    QFETCH(QString, author);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, requests);
     auto* check = s_->find<QCheckBox>("选择框_时长控制");
     auto* box = s_->find<QLineEdit>("编辑框_时长控制");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 12));
@@ -233,9 +255,32 @@
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed);
 
+    QVERIFY(s_->collect(author.toStdString()));
+    QCOMPARE(s_->column(col_title), titles_of(listed));
+    QCOMPARE(s_->column(col_duration), durations_of(listed));
+    // The rows are numbered without gaps for the skipped videos.
+    QStringList order;
+    for (int k = 1; k <= listed.size(); ++k) order << QString::number(k);
+    QCOMPARE(s_->column(col_order), order);
+    QCOMPARE(s_->works_requests().size(), static_cast<std::size_t>(requests));
+    QVERIFY(s_->messages().empty());
+  }
+
+  // Clearing the check box lifts the limit typed before: the next collection lists every video.
+  void duration_filter_switched_off() {
+    auto* check = s_->find<QCheckBox>("选择框_时长控制");
+    auto* box = s_->find<QLineEdit>("编辑框_时长控制");
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 12));
+    QVERIFY(check->isChecked());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("60"));
     QVERIFY(s_->collect("v10"));
-    QCOMPARE(s_->column(col_duration), listed);
-    QCOMPARE(s_->works_requests().size(), std::size_t{2});
+    QCOMPARE(s_->column(col_title), titles_of({1, 2, 4, 6, 7, 9, 10}));
+
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 12));
+    QVERIFY(!check->isChecked());
+    QVERIFY(s_->collect("v10"));
+    QCOMPARE(s_->column(col_title), titles(1, 10));
     QVERIFY(s_->messages().empty());
   }
 
